The first-check benchmark reports how long the whole list takes, but not how soon the user sees the list begin to fill. Report the time from the start of the check to the first listed row as well, and say so when no row came. The existing output lines should stay as they are.

The benchmark starts `clock` in the same turn of the loop that starts the check, and its results describe the whole check or its worst moment: the longest step, the most fresh memory and the longest stall. None of them says when the list stopped being empty. Two runs that both take 4 s in total look alike here, even if one shows its first message after 0.2 s and the other after 3 s, and that wait is what a user notices first.

The lister takes messages in from the event loop in slices, so the moment of the first row has to be caught as it happens. I could test `numVirtualRows()` in the condition that waits for the end, but the result would then depend on how often that condition is evaluated. The table is a `QTableWidget`, so its model emits `rowsInserted` when the table grows. Connecting to that signal gives the time directly, and the handler only makes a comparison and reads the clock once, so it should hardly affect the step measurements.

Only the first insertion may count, so the stored value starts at -1 and is set once. The handler also requires `clock.isValid()`, because a `QElapsedTimer` that has not been started has no meaningful elapsed time. If the first insertion comes 1,250,000,000 ns after the start, the present program does not mention it, while the new one ends with "first row 1.250 s". If the server refuses the session and no row arrives, the value is still -1 and the last line is "first row none" rather than a negative time. The figure marks the row entering the table, not its painting, which may come a little later.

I print the result on a line of its own after the present ones, so anything that reads those lines finds them unchanged. The exit status still depends on `done` and on `rows` being equal to `count`. The comment at the top describes the output, so it has to mention the new figure. A run with a small COUNT should show a first-row time no greater than the listed time.

@@ -8,7 +8,9 @@
 // longest step of the window's thread during the check: the most processor time one event of
 // its loop took (with that event, as "receiver's class/event type"), the most memory one step
 // touched for the first time, and the longest time the loop could not answer (the lateness
-// of a 10 ms timer, which a busy machine lengthens). Trace lines go to /dev/null.
+// of a 10 ms timer, which a busy machine lengthens); last, the seconds from the start of the
+// check to the first row in the window's list ("none" when no row came). Trace lines go to
+// /dev/null.
 //
 //   vl_first_check_bench [COUNT]       (COUNT: 1000)
 //
@@ -31,6 +33,7 @@
 #include "LoopWatch.h"
 #include "StallWatch.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -119,6 +122,13 @@
     vltest::StallWatch stall;
     QElapsedTimer clock;
     qint64 cpuStart = 0;
+    // When the list got its first row, on the check's clock; -1 until then.
+    qint64 firstRowNs = -1;
+    QObject::connect(window.mailLister()->mailTable()->model(), &QAbstractItemModel::rowsInserted, &app,
+                     [&] {
+                         if (firstRowNs < 0 && clock.isValid())
+                             firstRowNs = clock.nsecsElapsed();
+                     });
     QTimer::singleShot(0, &window, [&] {
         clock.start();
         cpuStart = threadCpuNs();
@@ -136,5 +146,9 @@
     std::printf("first check: longest step %.1f ms cpu (%s), most fresh %.1f MiB, stall %.0f ms\n",
                 loop.longestHold(), loop.longestEvent().constData(),
                 double(loop.mostFreshBytes()) / double(1 << 20), stall.longestMs());
+    if (firstRowNs >= 0)
+        std::printf("first row %.3f s\n", double(firstRowNs) / 1e9);
+    else
+        std::printf("first row none\n");
     return done && rows == count ? 0 : 1;
 }
